The second-attempt tests say the command line's tables use the longer of the two files' longest lines. However, the one case with a very long line has it in File1, so a plan that ignored File2's longest line would still pass. Cover a long line in File2 too, and check that the full screen, whose tables figure is 0, is not charged for copies of that line. Show that the same memory can refuse the command line and admit the full screen. Check the plan's character total as well. These figures decide whether a comparison may start.

The comment above tables in SecondAttemptFigures makes a claim about both files: the longest line is the longer of the two files' longest, not their sum. The only case behind it is the last one, where File1 is {1, 1000000, 1000000} and File2 is {4, 40, 10}. That case does rule out a sum, because a sum would give 3 * 1000010 instead of 3 * 1000000. It does not rule out a plan that reads File1's longest and ignores File2's.

With the present case, such a faulty plan computes 5 * 28 + 3 * 1000000 = 3000140, exactly the expected value, so the test passes. If the long line moves to File2, with File1 as {4, 40, 10} and File2 as {4, 1000000, 1000000}, the correct figure is 8 * 28 + 3 * 1000000 = 3000224. The faulty plan would give 8 * 28 + 3 * 10 = 254, and the new case fails on tables and again on required. An error in this direction matters, because the plan would admit a run that then lacks the memory to read the line.

The same pair of files suits the full screen. The header documents tables as 0 for that program, but the existing full-screen figures are probably taken without any longest line, in which case charging the copies by mistake would go unnoticed. With the long line present, a 0 in tables means something. The other figures follow from the formula already in use: (1000040 + 8 * 24 + 272) * 1.1 = 1100554.4, which rounds to 1100554, with 5072 for scratch and 18 records. For the command line the record figure is (1000040 + 8 * 27 + 272) * 1.1 = 1100580.8, which rounds up to 1100581, with 11 records.

The loop compares lines, bytes_per_line and the budgets, but the lines around the first comparison do not look at characters. SecondAttemptPlan documents that field as B, the same quantity that enters the record budget, so it should equal the sum of the two files' characters. I compare it with c.file1.characters + c.file2.characters rather than give Case another column. A column would mean touching each existing case to restate a number that its first two initialisers already contain.

Checking the plan's figures alone leaves open what an attempt does with them, so I also want a test that runs SecondAttempt for both programs on these files with 2000000 bytes obtainable. The command line requires 1100581 + 5672 + 224 + 3000000 = 4106477 bytes, so it must abort, print the not-enough-memory line and leave no record array. The full screen requires 1100554 + 5072 = 1105626 bytes, so it must create both arrays, with 18 and 200 elements.

I choose 2000000 because it lies well away from both requirements. A plan that looked only at File1's longest line would ask the command line for 1106507 bytes and wrongly pass, while a plan that charged the full screen for the copies would wrongly refuse it. An exact boundary would add nothing here: the question is whether the copies are counted, not how the comparison treats equality. Using one store for both attempts is safe, since the refused attempt is expected to leave no record array, and the test checks that before going on. Each attempt gets its own RecordingHost, so the first abort and its printed line cannot affect the checks on the second.

Two comments stop being true once more cases follow. One speaks of "the last record figure" and the other of "the last case". I move the arithmetic for 1100492 next to the case it explains, and I word the remark on the longest line so that it covers either file. The note on tables also gains the full screen's 0, since it mentions only the command line today.

I leave the existing case as it is, because it still covers the long line in File1 and its expected values do not change. The program itself needs no change as far as its documented figures go. The new expectations follow from the header's formulas and from the constants the present cases already use, so they should hold as the code stands.

@@ -214,12 +214,12 @@
     Flavour flavour;
     RecordLayout layout;
     // Scratch follows from per_line: 200 * 27 + 272 = 5672, 200 * 24 + 272 = 5072, 200 * 33 + 272
-    // = 6872. The count is lines + 3, or lines + 10 for the full screen. The last record figure is
-    // (1000040 + 5 * 27 + 272) * 1.1 = 1100491.7, rounded up to 1100492.
+    // = 6872. The count is lines + 3, or lines + 10 for the full screen.
     std::int64_t lines, per_line, record, scratch, count;
-    // The longest line is the longer of the two files' longest, not their sum: the last case pairs
-    // 1000000 with 10 and expects 3 * 1000000.
-    std::int64_t tables;  // command line: 28 a line, and three copies of the longest line
+    // The longest line is the longer of the two files' longest, not their sum, whichever file it
+    // stands in: the command-line cases that pair 1000000 with 10 expect 3 * 1000000.
+    // Command line: 28 a line, and three copies of the longest line. Full screen: 0.
+    std::int64_t tables;
   } cases[] = {
       // (70000 + 7000 * 27 + 272) * 1.1 = 285199.2
       {{3500, 35000}, {3500, 35000}, Flavour::kCommandLine, {}, 7000, 27, 285199, 5672, 7003, 7000 * 28},
@@ -232,13 +232,19 @@
       {{1000, 5000}, {1000, 5000}, Flavour::kCommandLine, RecordLayout{7}, 2000, 33, 83899,
        6872, 2003, 2000 * 28},
       // One line of a million characters: its record is in the record budget, its copies
-      // while it is read are not.
+      // while it is read are not. (1000040 + 5 * 27 + 272) * 1.1 = 1100491.7 rounds up.
       {{1, 1000000, 1000000}, {4, 40, 10}, Flavour::kCommandLine, {}, 5, 27, 1100492, 5672, 8,
        5 * 28 + 3 * 1000000},
+      // The long line in File2 instead; (1000040 + 8 * 27 + 272) * 1.1 = 1100580.8 rounds up.
+      {{4, 40, 10}, {4, 1000000, 1000000}, Flavour::kCommandLine, {}, 8, 27, 1100581, 5672, 11,
+       8 * 28 + 3 * 1000000},
+      // The full screen is not charged for the copies; (1000040 + 8 * 24 + 272) * 1.1 = 1100554.4
+      {{4, 40, 10}, {4, 1000000, 1000000}, Flavour::kFullScreen, {}, 8, 24, 1100554, 5072, 18, 0},
   };
   for (const Case& c : cases) {
     SecondAttemptPlan plan = PlanSecondAttempt(c.file1, c.file2, c.flavour, c.layout, memory);
     EXPECT_EQ(plan.lines, c.lines);
+    EXPECT_EQ(plan.characters, c.file1.characters + c.file2.characters) << c.lines;
     EXPECT_EQ(plan.bytes_per_line, c.per_line);
     EXPECT_EQ(plan.record_budget, c.record) << c.lines;
     EXPECT_EQ(plan.scratch_budget, c.scratch);
@@ -282,6 +288,32 @@
   EXPECT_TRUE(ample.lines.empty() && !ample.aborted());
 }
 
+TEST(MemoryBudgetTest, SecondAttemptCountsLongLineCopiesForTheCommandLineAlone) {
+  // The long line stands in File2: going by File1's longest line, the command line would ask for
+  // 1100581 + 5672 + 8 * 28 + 3 * 10 = 1106507 bytes and be admitted.
+  const LineCounts file1{4, 40, 10};
+  const LineCounts file2{4, 1000000, 1000000};
+  FixedMemoryProbe memory(2000000);
+  LineStore store(memory);
+  RecordingHost host;
+  // Required: 1100581 + 5672 + 8 * 28 + 3 * 1000000 = 4106477 bytes.
+  SecondAttemptPlan plan =
+      PlanSecondAttempt(file1, file2, Flavour::kCommandLine, RecordLayout{}, memory);
+  EXPECT_FALSE(plan.enough);
+  EXPECT_TRUE(SecondAttempt(store, plan, Flavour::kCommandLine, true, host).aborted);
+  EXPECT_EQ(host.lines, kNotEnoughLines);
+  EXPECT_FALSE(store.Exists(kRecordArray));
+
+  // The full screen requires 1100554 + 5072 = 1105626 bytes, so the same memory is ample.
+  RecordingHost ample;
+  plan = PlanSecondAttempt(file1, file2, Flavour::kFullScreen, RecordLayout{}, memory);
+  EXPECT_TRUE(plan.enough);
+  EXPECT_TRUE(SecondAttempt(store, plan, Flavour::kFullScreen, true, ample).created);
+  EXPECT_EQ(store.ElementCount(kRecordArray), 18);
+  EXPECT_EQ(store.ElementCount(kScratchArray), 200);
+  EXPECT_FALSE(ample.aborted());
+}
+
 TEST(MemoryBudgetTest, SecondAttemptFullScreenNamesBothFigures) {
   // Short of the 262099 + 5072 = 267171 bytes that the full screen requires for these files.
   FixedMemoryProbe memory(180000);
